RenderChart works out the curve points and table values itself, cycle by cycle, from the phases in the state. The program already has MonthValues, which is documented as the source of the numbers that the renderer draws, the JSON gives and the chart in words says. Today the picture does not use it, so a later change to MonthValues could leave the picture disagreeing with the other outputs. RenderChart should draw its curves and value rows from those shared numbers. The charts must look exactly as they do now, and DrawCurve and DrawValueRow must keep working for their callers.

RenderChart loops over kCycles twice. The first loop hands a phase, a period and a colour to DrawCurve, and the second hands the same phase and period to DrawValueRow with a row number. DrawCurve calls CurvePointsOf for the pixel rows, and DrawValueRow calls ValueRowOf for the table values. The numbers in the picture are therefore worked out inside the two drawing functions, immediately before they are painted.

The program also has MonthValues in core/month_values.h. Its comment says that what the renderer draws, the JSON gives and the chart in words says come from there, so they agree. For the renderer this is not true at present. The picture probably agrees with the other outputs because MonthValuesOf uses the same CurvePointsOf and ValueRowOf underneath, but nothing in RenderChart guarantees it. If someone changes how MonthValues is filled, the picture keeps following its own path.

The cause is that each drawing function both computes and paints. DrawCurve accepts a phase and a period, so a caller that already has the points cannot use it. I need the painting half of each function on its own, taking a finished vector. RenderChart can then ask MonthValuesOf once and pass each cycle's points and values on.

I put the two painting halves in an unnamed namespace as PaintCurve and PaintValueRow. DrawCurve and DrawValueRow keep their signatures, because the header declares them and the renderer's test calls DrawCurve directly with a phase and a period. Each of them computes its vector as before and passes it to the matching painter. There is then one piece of code that paints a curve and one that paints a row, whichever way the numbers arrive.

A smaller alternative is to leave the drawing functions alone and correct the comment in month_values.h. That would describe the present state honestly, but it would give up the agreement the type exists to provide. Another alternative is to change DrawCurve to take a vector, which breaks the test that calls it and needs a header change. Overloads with a vector parameter would also have to be declared in the header, for something only this file needs.

MonthValuesOf has two overloads, and the choice matters. One takes a birth date, a month and a year, and counts the days itself. The other takes a PeriodDays. CountPeriodDays is documented to keep the old DaysInMonth when the period month is outside 1..12, whereas a fresh count from the birth date has no earlier value to keep. I therefore leave CountPeriodDays where it is and pass PeriodDaysOf(state) to the second overload. The curves and rows then follow the same day count that stays in `state` for the mask.

For the curve scale I use kChartCurveScale, which chart_geometry.h builds from kCurveMidY and kCurveUnit. Those are the constants RenderChart copies into `state`, and the present DrawCurve reads them back from there, so the points are computed with the same zero line and unit. The copies into `state` stay, because a caller may use DrawCurve on that state after RenderChart returns, and DrawCurve still reads CurveMidY and CurveUnit.

The painters take the number of days from the vector they receive instead of from state.DaysInMonth. A curve has one entry for day 0 and one for each day of the month, so its last day is the size minus one. A value row has one entry per day, so it needs no index at all: the left edge starts at RowsLeft and moves by ColumnStep before each text. This removes the possibility of a painter indexing past a vector whose length differs from the count in `state`. The horizontal positions and the row top still come from `state`, so those fields must still be set before the painters are called.

Take a curve whose points for days 0 and 1 are 216 and 192. With CurveLeft 31 and ColumnStep 18, the present loop moves to (31, 216) and then draws towards (49, 192). PaintCurve makes the same two calls with the same arguments. If the month has 30 days, the vector has 31 entries, the present loop stops at k = 30 and its last LineTo goes to x = 571. In PaintCurve lastDay is 30, so the last call is the same.

For the table, take a first value of 2 in row 1. Today top is 345 + 10 + 20 = 375 and the text " 2" goes to x = 25 + 18 = 43. PaintValueRow computes the same top, advances left from 25 to 43 and writes the same text. For the thirtieth value both versions arrive at x = 565. The pen and font colours are also set at the same moments as before, so DrawCurve still leaves the pen in `color` and DrawValueRow still leaves the font colour there.

The smallest case is a day count of zero. CurvePointsOf then returns the single point for day 0, so reading points[0] is still safe, the loop in PaintCurve does not run and nothing is painted. An empty value row writes no text. This matches what the loops bounded by DaysInMonth do now.

There is a small cost. MonthValues also carries the critical days, which the picture does not need, so each chart now computes them and discards them. That is integer work over at most 31 days and three cycles, which should be minor beside painting the texts and lines. Computing only part of MonthValues would mean a second way of filling it, which is the very thing I want to avoid. The benchmark that calls RenderChart is the place to confirm that the cost does not matter.

Existing renderer tests should pass unchanged, since no pixel is meant to move. One more test would be useful: render a month with RenderChart, then paint the same cycles with DrawCurve and DrawValueRow on a second copy using the resulting state, and compare the curve and table areas up to the last day. It should include a 28-day and a 31-day month, so that both vector lengths are covered. I also have to check that MonthValuesOf fills its points and values from the phases in the PeriodDays it is given, because the identical output depends on that. The description at the top and the comment above CountPeriodDays need rewording, since the curves and rows no longer read the day count from `state` themselves.

@@ -1,10 +1,14 @@
 /*
  * Draws one month's chart onto a copy of the template through a ChartCanvas. The header comes
  * first: name and birth lines in black, then the processing date and month line in maroon.
- * CountPeriodDays then runs before the geometry constants are copied into `state`. The three
- * curves and the three value rows follow, then a white mask past the last day, and finally the
- * right-aligned day-of-life count. DrawCurve and DrawValueRow take all their positions from
- * `state`, so RenderChart must set those fields before calling them.
+ * CountPeriodDays then runs, and MonthValuesOf turns its counts into the month's numbers, the
+ * ones every other output of the program gives. The geometry constants are copied into `state`,
+ * and the three curves and the three value rows are painted from those numbers. A white mask past
+ * the last day follows, and finally the right-aligned day-of-life count.
+ *
+ * PaintCurve and PaintValueRow take the places of the days and rows from `state`, so RenderChart
+ * must set those fields before calling them. DrawCurve and DrawValueRow work out the numbers of
+ * one cycle from its phase and paint them the same way.
  */
 #include "chart/chart_renderer.h"
 
@@ -14,8 +18,42 @@
 #include "core/cycle_values.h"
 #include "core/day_counting.h"
 #include "core/month_names.h"
+#include "core/month_values.h"
 
 namespace bio {
+
+namespace {
+
+// Paints one curve through `points`, the pixel rows of day 0, day 1 and so on to the last day.
+// The columns of the days come from `state`.
+void PaintCurve(const CalcState& state, ChartCanvas& canvas,
+                const std::vector<std::int32_t>& points, QRgb color) {
+    canvas.SetPenColor(color);
+    // Day 0 is always there, so the last day is one less than the number of points. LineTo never
+    // paints its end point, so the last day's final pixel stays unpainted.
+    const std::int32_t lastDay = static_cast<std::int32_t>(points.size()) - 1;
+    canvas.MoveTo(state.CurveLeft, points[0]);
+    for (std::int32_t k = 1; k <= lastDay; ++k) {
+        canvas.LineTo(state.CurveLeft + state.ColumnStep * k, points[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Writes `values`, those of day 1 and so on to the last day, into table row `row` (1..3). The
+// places of the columns and rows come from `state`.
+void PaintValueRow(const CalcState& state, ChartCanvas& canvas,
+                   const std::vector<std::int32_t>& values, QRgb color, std::int32_t row) {
+    canvas.SetFontColor(color);
+    // Row 1 has its top at 345 + 10 + 20 = 375, and each further row is 20 pixels lower.
+    const int top = state.RowsTopY + state.RowUnit + 2 * state.RowUnit * row;
+    int left = state.RowsLeft;
+    for (const std::int32_t value : values) {
+        // Day 1 stands one column right of RowsLeft.
+        left += state.ColumnStep;
+        canvas.TextOut(left, top, ValueText(value));
+    }
+}
+
+}  // namespace
 
 QString ValueText(std::int32_t value) {
     // Non-negative values get a leading space where negative ones have their minus, so 5 becomes "
@@ -29,27 +67,14 @@
 
 void DrawCurve(const CalcState& state, ChartCanvas& canvas, std::int32_t phase, std::int32_t period,
                QRgb color) {
-    canvas.SetPenColor(color);
     const std::vector<std::int32_t> points =
         CurvePointsOf(phase, period, state.DaysInMonth, state.CurveMidY, state.CurveUnit);
-    // `points` holds DaysInMonth + 1 entries, day 0 through the last day. LineTo never paints its
-    // end point, so the last day's final pixel stays unpainted.
-    canvas.MoveTo(state.CurveLeft, points[0]);
-    for (std::int32_t k = 1; k <= state.DaysInMonth; ++k) {
-        canvas.LineTo(state.CurveLeft + state.ColumnStep * k, points[static_cast<std::size_t>(k)]);
-    }
+    PaintCurve(state, canvas, points, color);
 }
 
 void DrawValueRow(const CalcState& state, ChartCanvas& canvas, std::int32_t phase,
                   std::int32_t period, QRgb color, std::int32_t row) {
-    canvas.SetFontColor(color);
-    // Row 1 has its top at 345 + 10 + 20 = 375, and each further row is 20 pixels lower.
-    const int top = state.RowsTopY + state.RowUnit + 2 * state.RowUnit * row;
-    const std::vector<std::int32_t> values = ValueRowOf(phase, period, state.DaysInMonth);
-    for (std::int32_t k = 1; k <= state.DaysInMonth; ++k) {
-        canvas.TextOut(state.RowsLeft + state.ColumnStep * k, top,
-                       ValueText(values[static_cast<std::size_t>(k - 1)]));
-    }
+    PaintValueRow(state, canvas, ValueRowOf(phase, period, state.DaysInMonth), color, row);
 }
 
 void RenderChart(CalcState& state, QImage& image, const RenderInputs& inputs, GlyphSource& glyphs,
@@ -83,9 +108,12 @@
                    QString::fromStdString(state.MonthName) + QStringLiteral(" ") +
                        QString::number(state.PeriodYear));
 
-    // This runs before the curves, rows and mask, all of which read the period's day count from
+    // This runs before the curves, rows and mask, all of which depend on the counts it leaves in
     // `state`.
     CountPeriodDays(state);
+    // The counts are taken from `state`, not counted again from the birth date: for a period month
+    // outside 1..12 `state` keeps its earlier day count, and the curves and rows follow it.
+    const MonthValues month = MonthValuesOf(PeriodDaysOf(state), kChartCurveScale);
 
     state.CurveLeft = kCurveLeft;
     state.ColumnStep = kColumnStep;
@@ -93,16 +121,15 @@
     state.CurveUnit = kCurveUnit;
     // The cycles in the table's order: where curves cross, the later one lies on top.
     for (std::size_t cycle = 0; cycle < kCycleCount; ++cycle) {
-        DrawCurve(state, canvas, state.*kCycles[cycle].phase, kCycles[cycle].period,
-                  kCycleColors[cycle]);
+        PaintCurve(state, canvas, month.points[cycle], kCycleColors[cycle]);
     }
 
     state.RowsLeft = kRowsLeft;
     state.RowsTopY = kRowsTopY;
     state.RowUnit = kRowUnit;
     for (std::size_t cycle = 0; cycle < kCycleCount; ++cycle) {
-        DrawValueRow(state, canvas, state.*kCycles[cycle].phase, kCycles[cycle].period,
-                     kCycleColors[cycle], static_cast<std::int32_t>(cycle) + 1);
+        PaintValueRow(state, canvas, month.values[cycle], kCycleColors[cycle],
+                      static_cast<std::int32_t>(cycle) + 1);
     }
 
     // Blank the columns after the last day, the table's right border with them.
